Several browser tests repeat the same steps and probes inline: logging in through the service client, asking whether a live page reads as logged in, building a browser that has just begun its automatic login, looking for the busy box on the root view, and reading the loading and history state of the toolbar. The copies are long and already differ in small ways, so the point of each test is hard to see and a change has to be repeated. State each of these once, and keep the test names, the conditions checked and their order as they are today.

The tests I want to tidy check the right things, but they carry a lot of mechanics in their bodies. The clearest case is the login through the service client. Two tests contain the same `WebRequest::login` call, with the same dictionary of `fakeservice::kUser` and `fakeservice::kPassword`, wrapped over two lines and compared with `WEBREQUEST_LOGIN_OK`. Neither test is about how that dictionary is built. Each one only needs the client's session to exist.

The second repetition is the question whether a live page reads as logged in. The expression `WebRequest::isLoggedIn(Value(browsertest::liveBody(site_ + ...)))` stands in both loops of the notice test and in both branches of the automatic login test. It nests three calls around the only part that varies, which is the address. The notice test also searches a live body for the player container three times, each time with its own comparison against `std::string::npos`.

The third repetition is the set-up of a browser at its automatic login. The parameterised test and the slow-login test both construct a `WebBrowserViewController` without a player factory, call `view()` and advance the run loop by 0.2 seconds. Only the parameterised test explains why 0.2 seconds is the right step and why no factory is passed. Someone who tunes that number in one test can easily miss the other.

The slow-login test also walks the root's subviews twice looking for `VIEW_TAG_FULLSCREEN_OVERLAY`, and the two walks ask different questions. The first wants at least one overlay that is not hidden. The second wants no overlay at all, so a hidden one that is left behind must still fail. This difference matters, and a careless merge would lose it, so I have to keep both meanings apart.

The obvious place for shared steps is a fixture, and the tests already use `BrowserTest`. Its header is outside this change, though, so I cannot add members there. I could derive a local fixture and move the tests onto it, but that would change the suite name of each moved test. A build script or a filter may select tests by that name. A second class under the same name is worse, because GoogleTest demands one fixture class per suite name, and other test files in the program probably use `BrowserTest` too.

So I choose free functions in the file's anonymous namespace. They can reach everything they need through public interfaces: the static `WebRequest` functions, `browsertest::liveBody`, the accessors of the controller, `OrnivoAppDelegate::rootView()` and the shared `ui::Application`. They cannot use the fixture's protected members, which sets a natural limit. Anything that needs `settlePages()` or `messages()` stays in the test bodies.

I also want the functions to return what they find and not to assert anything themselves. If a helper contained the `EXPECT_EQ`, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned value, the check stays in the test and GoogleTest prints the test's own line. It also lets each caller keep its own severity: the parameterised test uses `EXPECT_TRUE` on `isLoggingIn()`, while the slow-login test uses `ASSERT_TRUE`, and both can stay that way.

For the login, `logInThroughClient()` returns whatever `WebRequest::login` returns, and the tests still compare it with `WEBREQUEST_LOGIN_OK` under `ASSERT_EQ`. I let the return type be deduced, so that the helper does not restate a type that `WebRequest` owns. `liveBodyIsLoggedIn()` takes the full address and makes a fresh request on each call, exactly as the inline expression does. That matters in the notice test, where `clearSession()` sits between the two loops and the second loop has to see new answers. A remembered body would make that loop meaningless.

The player-area checks need care because the searched texts differ. The two watch pages are searched for `id="flvplayer_container"`, but the home page is searched for the bare `flvplayer_container`, which is the stricter text for an absence check. A helper with a fixed text would weaken one side or the other. `liveBodyHolds()` therefore takes the text as an argument, and each call passes the one it uses today.

`browserAtLogin()` creates the controller, loads its view, advances 0.2 seconds and returns it. The one difference is that `browser_` is assigned after these steps and not before them. I expect no effect from this, since the local `shared_ptr` keeps the controller alive and nothing in these steps reads `browser_`. The explanation of the 0.2 seconds moves to the helper, where it serves both tests. The stall fault in the slow-login test is still injected before the browser is built, so the login still meets it.

For the busy box I return two counts, `all` and `visible`. Suppose one overlay is on the root and not hidden while the login is pending. Today the loop sets `busy` to true and `EXPECT_TRUE(busy)` passes. With the counts, `visible` is 1 and `EXPECT_GT(busyBoxes().visible, 0u)` passes. Now suppose the answer arrives and the overlay is only hidden. Today `EXPECT_NE` on the tag fails for that view. With the counts, `all` is 1 and `visible` is 0, so `EXPECT_EQ(busyBoxes().all, 0u)` fails as well. Returning numbers also avoids holding a `shared_ptr` to the overlay, which could keep it alive past its removal. The root view is now fetched for each count and not once per test; it is probably the same view throughout, because the test launches the program only once.

In the reload test, the image of the reload button and the network activity indicator are read together during and after the sm9 load, and the back and forward buttons are read together too. I read each couple as a `std::pair`. While sm9 loads, today's two checks want `"cancel.png"` and a visible indicator; the new check compares `loadingSigns(browser)` with `loading`, which is `{"cancel.png", true}`. After the load settles, the back button is enabled and the forward button is not, so `historyButtons(browser)` gives `(true, false)`. After the tap on back it gives `(false, true)`, which is what the separate checks want now. If both halves are wrong, there is one failure message in place of two, but it prints both values.

I leave the first check of the reload button's image in that test alone. It looks only at the image, before the sm9 load is requested, and using the pair there would add a check of the indicator. That check would probably hold, but adding it is not part of this work. The local reference to the shared application is then needed only inside `loadingSigns()`, so it goes from the test body.

No new test case is needed, because the existing tests are what exercises the helpers. What has to hold is that the conditions, their order and the streamed texts such as the path and "the busy box is gone" stay the same. I would confirm the helpers by breaking an expectation once, for example by expecting `all` to be 1 at the end of the slow-login test, and checking that the failure is reported in that test and not in a helper. No production code is involved, and the names of the tests do not change.

@@ -18,6 +18,65 @@
 const char* const kCanDownload = "ダウンロードできます<br />※一部の動画では直接再生できない場合があります";
 const char* const kCannot = "この動画はダウンロードできません";
 const char* const kMovieMaker = "ニコニコムービーメーカーの動画は対応していません";
+
+// The helpers below answer what they find and leave the checks to the tests, so that a failed
+// check is reported at the test's own line.
+
+// Logs in through the service client with an account the local service knows, and answers the
+// client's login code.
+auto logInThroughClient() {
+    return WebRequest::login(Value::dict({{"username", fakeservice::kUser}, {"password", fakeservice::kPassword}}));
+}
+
+// Whether the page, asked for now with the client's session, holds the text.
+bool liveBodyHolds(const std::string& url, const std::string& text) {
+    return browsertest::liveBody(url).find(text) != std::string::npos;
+}
+
+// Whether the page, asked for now with the client's session, reads as logged in.
+bool liveBodyIsLoggedIn(const std::string& url) {
+    return WebRequest::isLoggedIn(Value(browsertest::liveBody(url)));
+}
+
+// A new browser whose home page has just started the automatic login. It is built without a player
+// factory, unlike open(), because the tests that use it never play a movie.
+std::shared_ptr<WebBrowserViewController> browserAtLogin() {
+    auto browser = std::make_shared<WebBrowserViewController>();
+    browser->view();
+    // 0.2 seconds is enough for the home page's load to start the login but not for its worker to
+    // answer, so isLoggingIn() is still true.
+    foundation::RunLoop::main().advance(0.2);
+    return browser;
+}
+
+// The busy boxes on the root view. A hidden one counts in `all` only.
+struct BusyBoxes {
+    size_t all = 0, visible = 0;
+};
+
+BusyBoxes busyBoxes() {
+    BusyBoxes boxes;
+    auto root = OrnivoAppDelegate::rootView();
+    for (auto& v : root->subviews()) {
+        if (v->tag() != VIEW_TAG_FULLSCREEN_OVERLAY) continue;
+        ++boxes.all;
+        if (!v->isHidden()) ++boxes.visible;
+    }
+    return boxes;
+}
+
+// What tells a load in progress: the reload button's image, and whether the network activity
+// indicator is on.
+using LoadingSigns = std::pair<std::string, bool>;
+
+LoadingSigns loadingSigns(const WebBrowserViewController& browser) {
+    return {browser.barButtonRelaod()->imageName(), ui::Application::shared().isNetworkActivityIndicatorVisible()};
+}
+
+// Whether the back button and the forward button are enabled, in this order.
+std::pair<bool, bool> historyButtons(const WebBrowserViewController& browser) {
+    return {browser.barButtonBack()->isEnabled(), browser.barButtonForward()->isEnabled()};
+}
 
 // No login is made through the service client first, so the home page gives no movie id and no
 // history. The download, back and forward buttons must all start disabled.
@@ -112,8 +171,7 @@
     // This login goes through the service client, whose cookie store the scripted engine shares.
     // The pages then come back logged in and the browser posts no login of its own, so
     // loginPosts() at the end counts only this one.
-    ASSERT_EQ(WebRequest::login(Value::dict({{"username", fakeservice::kUser}, {"password", fakeservice::kPassword}})),
-              WEBREQUEST_LOGIN_OK);
+    ASSERT_EQ(logInThroughClient(), WEBREQUEST_LOGIN_OK);
     auto& browser = open();
     const std::string host = site_.substr(std::string("http://").size());
     std::string dotless = host;
@@ -165,20 +223,19 @@
     service().useSampleCatalog(true);
     signIn();
     launch();
-    ASSERT_EQ(WebRequest::login(Value::dict({{"username", fakeservice::kUser}, {"password", fakeservice::kPassword}})),
-              WEBREQUEST_LOGIN_OK);
+    ASSERT_EQ(logInThroughClient(), WEBREQUEST_LOGIN_OK);
     // Watch pages carry the player container and the home page does not, so the notice script
     // changes only watch pages.
-    EXPECT_NE(browsertest::liveBody(site_ + "/watch/sm9").find("id=\"flvplayer_container\""), std::string::npos);
-    EXPECT_NE(browsertest::liveBody(site_ + "/watch/sm20005").find("id=\"flvplayer_container\""), std::string::npos);
-    EXPECT_EQ(browsertest::liveBody(site_ + "/video_top/").find("flvplayer_container"), std::string::npos);
+    EXPECT_TRUE(liveBodyHolds(site_ + "/watch/sm9", "id=\"flvplayer_container\""));
+    EXPECT_TRUE(liveBodyHolds(site_ + "/watch/sm20005", "id=\"flvplayer_container\""));
+    EXPECT_FALSE(liveBodyHolds(site_ + "/video_top/", "flvplayer_container"));
     // With the client's session every path reads as logged in. After clearSession() drops it, none
     // does, so isLoggedIn is checked both ways on live bodies.
     for (auto path : {"/video_top/", "/ranking", "/my/", "/my/mylist", "/watch/sm20005"})
-        EXPECT_TRUE(WebRequest::isLoggedIn(Value(browsertest::liveBody(site_ + path)))) << path;
+        EXPECT_TRUE(liveBodyIsLoggedIn(site_ + path)) << path;
     net::HttpClient::clearSession();
     for (auto path : {"/video_top/", "/my/", "/watch/sm20005", "/watch/sm9"})
-        EXPECT_FALSE(WebRequest::isLoggedIn(Value(browsertest::liveBody(site_ + path)))) << path;
+        EXPECT_FALSE(liveBodyIsLoggedIn(site_ + path)) << path;
 }
 
 // ---- the automatic login ----
@@ -203,12 +260,7 @@
         ASSERT_TRUE(UserConfig::saveNicoAccount(Value::dict({{"USERNAME", c.user}, {"PASSWORD", c.password}})));
     }
     launch();
-    // Built without a player factory, unlike open(), because these cases never play a movie.
-    browser_ = std::make_shared<WebBrowserViewController>();
-    browser_->view();
-    // 0.2 seconds is enough for the home page's load to start the login but not for its worker to
-    // answer, so isLoggingIn() is still true.
-    foundation::RunLoop::main().advance(0.2);
+    browser_ = browserAtLogin();
     // The login runs on a worker behind the busy box; the main thread goes on.
     EXPECT_TRUE(browser_->isLoggingIn());
     ASSERT_TRUE(waitUntil([&] { return !browser_->isLoggingIn(); }));
@@ -229,14 +281,14 @@
         EXPECT_TRUE(browser_->barButtonDownload()->isEnabled());
         EXPECT_EQ(loginPosts(), 1u);
         // The home page logs in again when it is shown logged out.
-        const bool loggedOut = !WebRequest::isLoggedIn(Value(browsertest::liveBody(site_ + "/video_top/")));
+        const bool loggedOut = !liveBodyIsLoggedIn(site_ + "/video_top/");
         browser_->goHomePage();
         // Going home clears the error flag at once, before the home page has loaded.
         EXPECT_FALSE(browser_->isLoggedError());
         settlePages();
         EXPECT_EQ(loginPosts(), loggedOut ? 2u : 1u);
     } else {
-        EXPECT_TRUE(WebRequest::isLoggedIn(Value(browsertest::liveBody(site_ + "/video_top/"))));
+        EXPECT_TRUE(liveBodyIsLoggedIn(site_ + "/video_top/"));
     }
 }
 
@@ -294,15 +346,9 @@
     // The fault keeps the login slow enough that it is still pending after 0.2 seconds, while the
     // overlay can be observed.
     service().injectFault("/secure/login", fakeservice::Fault::stall(1.0, 1));
-    browser_ = std::make_shared<WebBrowserViewController>();
-    browser_->view();
-    foundation::RunLoop::main().advance(0.2);
+    browser_ = browserAtLogin();
     ASSERT_TRUE(browser_->isLoggingIn());
-    auto root = OrnivoAppDelegate::rootView();
-    bool busy = false;
-    for (auto& v : root->subviews())
-        if (v->tag() == VIEW_TAG_FULLSCREEN_OVERLAY && !v->isHidden()) busy = true;
-    EXPECT_TRUE(busy);
+    EXPECT_GT(busyBoxes().visible, 0u);
     // The run loop turns meanwhile.
     bool ran = false;
     foundation::RunLoop::main().post([&] { ran = true; });
@@ -313,7 +359,7 @@
     ASSERT_TRUE(waitUntil([&] { return !browser_->isLoggingIn(); }));
     EXPECT_TRUE(shows("ログイン成功"));
     // After the answer the overlay is removed from the root, not merely hidden.
-    for (auto& v : root->subviews()) EXPECT_NE(v->tag(), VIEW_TAG_FULLSCREEN_OVERLAY) << "the busy box is gone";
+    EXPECT_EQ(busyBoxes().all, 0u) << "the busy box is gone";
 }
 
 // ---- loading state ----
@@ -322,24 +368,20 @@
     signIn();
     launch();
     auto& browser = open();
-    auto& app = ui::Application::shared();
+    const LoadingSigns loading{"cancel.png", true}, atRest{"reload.png", false};
     EXPECT_EQ(browser.barButtonRelaod()->imageName(), "reload.png");
     browser.webView()->loadRequest(web::URLRequest{web::URL(site_ + "/watch/sm9")});
     // Advancing 0.01 seconds starts the load without finishing it, so the button shows the stop
     // image and the activity indicator is on.
     foundation::RunLoop::main().advance(0.01);
-    EXPECT_EQ(browser.barButtonRelaod()->imageName(), "cancel.png");
-    EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(loadingSigns(browser), loading);
     settlePages();
-    EXPECT_EQ(browser.barButtonRelaod()->imageName(), "reload.png");
-    EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
-    EXPECT_TRUE(browser.barButtonBack()->isEnabled());
-    EXPECT_FALSE(browser.barButtonForward()->isEnabled());
+    EXPECT_EQ(loadingSigns(browser), atRest);
+    EXPECT_EQ(historyButtons(browser), std::make_pair(true, false));
     // Back from sm9 returns to the home page, the first entry, leaving only a forward step.
     browser.barButtonBack()->tap();
     settlePages();
-    EXPECT_FALSE(browser.barButtonBack()->isEnabled());
-    EXPECT_TRUE(browser.barButtonForward()->isEnabled());
+    EXPECT_EQ(historyButtons(browser), std::make_pair(false, true));
     browser.barButtonForward()->tap();
     settlePages();
     EXPECT_EQ(browser.movieId(), "sm9");
